When the first word of a call is a mistyped command, `zirkelon` only answers that the command is unknown and points to `--help`. For a slip such as "modulat" instead of "modulate", the user has to read the whole help to find the one wrong letter. The message should also name the command that was probably meant when one is spelled similarly, ignoring capitals. A word that belongs to a sub-command should lead to the full name, such as "scala export". Words that resemble no command get the same answer as today, and the exit status stays as it is.

`Run` ends with a fallback for a first argument that is neither a command nor the first word of a sub-command. It writes `Unbekannter Befehl "%1". "zirkelon --help" zeigt alle Befehle.` and returns `kExitUsage`. The text is the same for a wild guess and for a single wrong letter, although `Commands()` holds every valid name and could tell the two apart. A single argument that is no command opens as a file in the window before `Run` is called, so this fallback mostly serves calls with further arguments. There the user has already typed a full command line and wants to correct one word.

I measure similarity with the Levenshtein distance, the number of characters to insert, delete or replace. A prefix test would be shorter, but it misses a wrong or missing letter in the middle of a word. The distance needs only one row of integers, as long as the command word plus one, so a very long argument costs time in proportion to its length and almost no memory. `std::iota` and `std::min` are enough for it, which is why `<algorithm>` and `<numeric>` come in.

The limit must depend on the length of the name. Two changed letters in a four-letter name leave half of it, and at that point nearly any short word resembles something. I therefore accept a distance of at most a third of the candidate's length: one change for four or five letters, two for six to eight. This has a price that I accept: two swapped neighbours count as two changes, so "redner" still leads to "render", while "mdii" gets no hint for "midi". A missing hint leaves the user where they are today, whereas a wrong one misleads.

Comparing only the first word of each name would be misleading for sub-commands. The word "export" is two replacements away from "import", so with that rule `zirkelon export ...` would be pointed to the wrong command. I compare with each word of a name instead and suggest the name up to the matching word. "export" then matches the second word of "scala export" at distance 0 and yields the full name, while "scal" yields just "scala", because nothing is known yet about which sub-command is wanted. On equal distances the earlier entry of `Commands()` wins, since a later one replaces it only when it is strictly closer.

Take the arguments "modulat", "T", "t". Today `err` receives `Unbekannter Befehl "modulat". "zirkelon --help" zeigt alle Befehle.` and the status is `kExitUsage`. With the change the same line is followed by `Gemeint ist vielleicht "modulate".`, because the distance is 1 and three times 1 does not exceed the eight letters of the name. For "xyzzy" with any operands no candidate is close enough, so `err` holds only the present line.

The typed word is put into lower case before the comparison, so "Modulate" has distance 0 and gets its hint too. It is still not run: accepting capitals would change which calls are valid, and a hint is all that is needed here. An empty first argument is as far from each candidate as that candidate is long, so it never passes the limit. An unknown option takes the same path, and a word such as "-midi" is one deletion away from "midi", which makes the hint useful there as well.

I put the hint on a line of its own after the existing message. The existing sentence stays intact for anyone who matches it, and the status remains `kExitUsage`. The comment above `Run` describes what happens to an unknown command, so it should mention the suggestion.

A test should check that "modulat" with operands names "modulate", that "Modulate" does the same, and that "export" with operands names "scala export" and not "import". It should also pin the exact present text for a word that resembles nothing, and `kExitUsage` in each of these cases. The swapped letters in "mdii" are worth a case as well, because they mark where the limit lies for short names.

@@ -3,6 +3,9 @@
 
 #include "app/version.h"
 #include "support/errors.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace zk::cli {
 
@@ -208,6 +211,46 @@
     return false;
 }
 
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn
+// `from` into `to`.
+int EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = row[0]++;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (c == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command that `typed` probably misspells, or an empty string. Every word of a name is
+// compared, and the name is given up to the word that matches: "scal" gives "scala", "export"
+// gives "scala export". On equal distances the earlier command wins.
+QString SimilarCommand(const QString& typed) {
+    const QString lower = typed.toLower();
+    QString closest;
+    int closestDistance = 0;
+    for (const Command& command : Commands()) {
+        const QStringList words = command.name.split(u' ');
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const int distance = EditDistance(lower, words[i]);
+            // More than one wrong character in three is another word, not a slip.
+            if (distance * 3 <= words[i].size() &&
+                (closest.isEmpty() || distance < closestDistance)) {
+                closest = words.mid(0, i + 1).join(u' ');
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
+}
+
 // Shares the indentation of the help list and adds the program name before the usage.
 QString CommandHelp(const Command& command) {
     return QStringLiteral("Aufruf: zirkelon %1\n      %2\n").arg(command.usage, command.summary);
@@ -228,8 +271,9 @@
 }
 
 // The order of tests matters. Help and version count only as the first argument. Then the commands
-// are matched, then the first word of a sub-command, and anything else is an unknown command. An
-// empty list prints the general help here and returns kExitOk.
+// are matched, then the first word of a sub-command, and anything else is an unknown command, for
+// which a similarly spelled one is suggested if there is any. An empty list prints the general help
+// here and returns kExitOk.
 int Run(const QStringList& args, Io& io) {
     if (args.isEmpty() || args.first() == u"--help" || args.first() == u"-h") {
         io.out += HelpText();
@@ -291,6 +335,10 @@
     // Also reached for any first argument beginning with '-' other than --help, -h and --version.
     io.err += QStringLiteral("Unbekannter Befehl \"%1\". \"zirkelon --help\" zeigt alle Befehle.\n")
                   .arg(args.first());
+    const QString similar = SimilarCommand(args.first());
+    if (!similar.isEmpty()) {
+        io.err += QStringLiteral("Gemeint ist vielleicht \"%1\".\n").arg(similar);
+    }
     return kExitUsage;
 }
 
